The Firebird script test starts the private server with one or more passwords and creates a database each time, but that database is created and dropped in one go and leaves no trace. Success is judged by the script's exit code, so a server that started yet refused the password could go unnoticed. The test should confirm for each start that the database file really came to exist under the given password and was gone again after the drop. It should also cover restarting with an unchanged password, and returning to a password used two starts earlier.

For each password, the script exports ISC_PASSWORD, calls fb_start and pipes one line into isql-fb that both creates and drops probe.fdb. After that line nothing is left to look at, whether the statements worked or not. On the C++ side, the result is judged by run.exitStatus() and run.exitCode(), and the checks that follow concern the security database and the server log. So the comment's promise of creating a database with that password rests on the exit status that isql-fb chooses to return.

That is a weak basis. The shell preamble in FirebirdNamespace.h sets -e, so a non-zero status from isql-fb does end the script. But isql-fb is an interpreter reading statements from standard input, and I do not want to depend on it reporting a failed statement through its exit status. If it prints an error and still ends with 0, a server that rejects the password looks the same as one that accepts it. The security database comparison does not help either, because a refused login leaves the machine's file untouched as well.

The direct evidence is the file itself. The server is asked over 127.0.0.1 to create the database at a path under the work folder, and the script can look at that same path. I therefore split the single isql-fb call into two: one creates the database, the other connects to it and drops it. Between them the script checks with -s that the file exists and is not empty, and after the second call it checks with -e that the file is gone. Each finding becomes a line that names the password and is appended to a file called probes in the work folder.

I considered the -bail option of isql-fb, which is meant to turn a failed statement into an error status. It would keep the test dependent on the client's own account of what happened, whereas the file shows what the server did. I also considered leaving the databases in place and checking them from C++ after the script ends. That would need a different name for each start and would assume that a later fb_start leaves existing files in the data folder alone, which I would still have to check. Looking while the server is running avoids that assumption.

With the single password s3cret-Pw, the present script leaves nothing behind and the test sees the exit code. With the new lines, probes holds "created with s3cret-Pw" followed by "dropped with s3cret-Pw", and the test requires exactly those two lines. If the server refused the login and isql-fb still returned 0, the first line would read "not created with s3cret-Pw" and the comparison would fail. If isql-fb returned an error status instead, the script would stop there and the existing exit code check would report it, as it does today.

For first-Pw followed by second-Pw, the expected list has four lines in the order of the starts. Because the order and the number of lines are compared, a start that is skipped or noted twice also fails. A missing probes file gives an empty list, which cannot match as long as at least one password is given, and every row gives at least one. The notes go through tee, so they also appear in the process output. I pass that output as the failure message, which puts any complaint from isql-fb beside the finding it explains.

The existing rows cover one restart, and that one changes the password. Two more cases belong here. A restart with the same password is probably the everyday situation for a private server, and it takes the path where the password being set is already in place. Three starts that go from first-Pw to second-Pw and back to first-Pw show that the latest password counts, even when it was replaced in between. Both rows go through the same test function, so the checks on the security database apply to them too.

The rest needs little. The probe path gets a shell variable, since it is now used several times, and the comment above the script has to mention the notes it leaves. The two small helpers, one reading the notes and one building the expected list, go in the anonymous namespace beside the script, so that the wording of the notes stays close to the shell lines that write it. QFile is already available through FirebirdNamespace.h, so no include is needed.

@@ -11,7 +11,9 @@
 namespace {
 
 // Starts the private server once per password given, each time creating a
-// database through it with that password, and stops it again.
+// database through it with that password and dropping it, and stops it again.
+// Whether the database's file was there after the one and gone after the other
+// is noted in "<work>/probes", a line each, and in the output.
 const QString StartsAndStops = uR"(work=$1
 shift
 source scripts/firebird.sh
@@ -19,10 +21,32 @@
 for password in "$@"; do
   export ISC_PASSWORD=$password
   fb_start "$work/run/fbdata"
-  echo "create database '127.0.0.1:$work/run/fbdata/probe.fdb'; drop database;" | isql-fb -q
+  probe=$work/run/fbdata/probe.fdb
+  echo "create database '127.0.0.1:$probe';" | isql-fb -q
+  if [ -s "$probe" ]; then echo "created with $password"; else echo "not created with $password"; fi | tee -a "$work/probes"
+  echo "drop database;" | isql-fb -q "127.0.0.1:$probe"
+  if [ -e "$probe" ]; then echo "not dropped with $password"; else echo "dropped with $password"; fi | tee -a "$work/probes"
   fb_stop
 done
 )"_s;
+
+// The lines the script noted of its databases (none when they could not be read).
+QStringList probesNoted(const QString &work)
+{
+    QFile file(work + u"/probes"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines it notes when the server takes each password in its turn.
+QStringList probesExpected(const QStringList &passwords)
+{
+    QStringList lines;
+    for (const QString &password : passwords)
+        lines << u"created with "_s + password << u"dropped with "_s + password;
+    return lines;
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
         QTest::newRow("a first start") << QStringList{u"s3cret-Pw"_s};
         QTest::newRow("a quote in the password") << QStringList{u"it's-mine"_s};
         QTest::newRow("a start over an earlier one, another password") << QStringList{u"first-Pw"_s, u"second-Pw"_s};
+        QTest::newRow("a start over an earlier one, the same password") << QStringList{u"same-Pw"_s, u"same-Pw"_s};
+        QTest::newRow("a start over two earlier ones, back to the first password")
+            << QStringList{u"first-Pw"_s, u"second-Pw"_s, u"first-Pw"_s};
     }
     void privateServerLeavesTheMachinesSecurityDatabase()
     {
@@ -59,6 +86,10 @@
         const QByteArray output = run.readAll();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
 
+        // the exit code alone need not tell that the server took the password:
+        // the database's file does
+        QVERIFY2(probesNoted(work.path()) == probesExpected(passwords), output.constData());
+
         const QByteArray before = securityDatabase(work.path(), true);
         QVERIFY(!before.isEmpty());
         QVERIFY2(securityDatabase(work.path(), false) == before, "the machine's security database was written");
